The tests of zorinfo's JSON listing read a value without first making sure that it is there and of the right type. If the listing loses a key they expect, the test program dereferences a null pointer instead of reporting a failed check. If a number such as the card index or a device index of 0 is written as a string, the check against 0 still passes. We want a missing or wrongly typed value in the listing to show up as an ordinary test failure. What zorinfo has to print stays the same.

The JSON tests look up a key with Json's find and go straight on to number or text. find returns a pointer, and it is nullptr when the key is absent, so a check like b0.find("devtype")->number relies on the very thing that the test is supposed to establish. Two separate defects come from this pattern: one when the key is missing, and one when the key is there but holds another type of value.

The first defect is the null dereference. If zorinfo stopped writing "devtype", the expression would read through a null pointer before EXPECT_EQ could compare anything. That is undefined behaviour, and in practice it most likely ends the process. The regression is then noticed, but as a crash without the key's name, and the tests that would have run afterwards in the same process say nothing.

The second defect is quieter and, I think, worse. A Json has one field for each type of value, and type tells which of them is valid. number starts at 0 and stays 0 when the parsed value is a string, null or anything else that is not a number. A check that expects 0 therefore cannot tell a real 0 from a value that is no number at all.

Take a listing whose first board has "card":"0", with quotes. The parser sets type to string and text to "0", and number stays 0. The present check EXPECT_EQ(b0.find("card")->number, 0) passes, although a program reading the listing would get a string instead of an integer. The check of "device" on the third module also expects 0 and has the same hole. The checks that expect 28 or 4711 would fail on a quoted number, but they would report a misleading 0 as the value found.

The bounds test has the same weakness in its loop. It converts m.find("device")->number to size_t and counts the entries of device 0. If every "device" in the case with 100000 modules were a string, each would read as 0, so the loop would end with one device and 256 entries. Those are exactly the counts that the case expects, so the test would pass on a listing with no usable device index.

I want the lookup, the type check and the read to be one step, so that a test cannot do the last without the first two. Two small functions are enough: number_at returns a std::optional<int64_t> and text_at returns a std::optional<std::string>. Both call find, compare type, and return std::nullopt if the key is missing or the type is wrong. Otherwise they return the value itself.

An optional suits EXPECT_EQ well, because it compares directly with a plain value and an empty optional is unequal to every value. The expected side of each check can therefore stay as it is, be it a literal, library_date(), an error code or the result of ku_geterrortext. With "card":"0", number_at gives an empty optional, which differs from 0, so the check fails. With "card":0 it gives 0 and the check passes as before.

For a missing "devtype", number_at also gives an empty optional. The comparison with 28 fails, the failure shows the expression with the key in it, and the test goes on to "devtypename" and the remaining keys. That is the reason to keep EXPECT_EQ for single values: one lost key should not hide what the rest of the board's entry looks like.

I considered putting an ASSERT_TRUE in front of each lookup. It would cure the null dereference, but it needs a named pointer for every key, roughly doubles the checks, and still leaves the type unchecked unless each assertion spells that out too. Changing find itself is no better. The tests need its nullptr result to show that "error" and "node" are absent, and JsonReader uses it to refuse a repeated key. So the two functions belong beside the tests, and those absence checks keep calling find.

Arrays need slightly different treatment, because the tests index into them and cannot sensibly continue without them. The test with two boards already has a good form for "boards" and for the first board's "modules": fetch the pointer, then assert that it is set and that its type is array. I reuse that form where it is missing instead of adding a third function. For the second board's "modules" only the type comparison is new. A value of another type has no items and would already fail the size check, so there the gain is just a clearer message.

In the other tests the gap is larger. The busy board test dereferences doc->find("boards") directly, and the test with the unreadable board takes items[0] from it without looking at the size, which is undefined for an empty array. The escape test chains three lookups and two index operations in one expression. Each of them gets the array assertion, and where no size check exists yet, one goes in before the index is used. The bounds test uses at(0), which throws on an empty array, so a size assertion there mainly gives a better message.

The sizes I assert have to follow from the boards that each test adds. The unreadable board test and the bounds test add a single node, so "boards" must hold exactly one entry. In the escape test the name is read from modules entry 1, so I only require at least two entries. That is what the index needs, and the test is about escaping, not about counting modules.

In the loop of the bounds test I assert that the optional holds a value before using it. Stopping at the first bad entry is right there, because an EXPECT could repeat the same failure for hundreds of entries, and the counts would be meaningless afterwards anyway. The conversion to size_t stays for the maximum, while the comparison with 0 can use the signed number directly.

No expected value changes, so a listing that is correct today should pass the sharper checks as well. The one assumption I rely on is that "card" and "device" really are written as numbers. The existing check for device 1 in the second board already needs a true number, and BoardHead holds card as an int, so "card" is very probably written the same way. The file also needs the headers for int64_t, std::optional and std::string_view, which I include directly so that it does not depend on json_reader.h bringing them in.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/memory_stream.h"
@@ -40,6 +43,25 @@
     zor::test::MemoryStream out, err;
     int status = zorinfo::run(static_cast<int>(args.size()), args.data(), out.file(), err.file());
     return {status, out.text(), err.text()};
+}
+
+// The number under key, or nothing when the key is missing or holds another type. A Json that is
+// no number still has 0 in its number field, so the field alone would let "0" pass for 0.
+std::optional<int64_t> number_at(const Json &object, std::string_view key)
+{
+    const Json *member = object.find(key);
+    if (!member || member->type != Json::Type::number)
+        return std::nullopt;
+    return member->number;
+}
+
+// The same for a string.
+std::optional<std::string> text_at(const Json &object, std::string_view key)
+{
+    const Json *member = object.find(key);
+    if (!member || member->type != Json::Type::string)
+        return std::nullopt;
+    return member->text;
 }
 
 // The library's build date as YYYY-MM-DD, from its own date text.
@@ -146,35 +168,35 @@
     ASSERT_EQ(boards->items.size(), 2u);
 
     const Json &b0 = boards->items[0];
-    EXPECT_EQ(b0.find("card")->number, 0);
-    EXPECT_EQ(b0.find("node")->text, "/dev/belmar0");
-    EXPECT_EQ(b0.find("devtype")->number, 28);
-    EXPECT_EQ(b0.find("devtypename")->text, "Belmar2");
-    EXPECT_EQ(b0.find("serialnumber")->number, 4711);
-    EXPECT_EQ(b0.find("hwversion")->text, "2.6.22.1");
+    EXPECT_EQ(number_at(b0, "card"), 0);
+    EXPECT_EQ(text_at(b0, "node"), "/dev/belmar0");
+    EXPECT_EQ(number_at(b0, "devtype"), 28);
+    EXPECT_EQ(text_at(b0, "devtypename"), "Belmar2");
+    EXPECT_EQ(number_at(b0, "serialnumber"), 4711);
+    EXPECT_EQ(text_at(b0, "hwversion"), "2.6.22.1");
     // The key is there only for a board that failed.
     EXPECT_EQ(b0.find("error"), nullptr);
     const Json *m0 = b0.find("modules");
     ASSERT_TRUE(m0 && m0->type == Json::Type::array);
     ASSERT_EQ(m0->items.size(), 3u);
-    EXPECT_EQ(m0->items[0].find("name")->text, "zeze-var");
-    EXPECT_EQ(m0->items[0].find("date")->text, library_date());
-    EXPECT_EQ(m0->items[2].find("name")->text, "mainfpga");
-    EXPECT_EQ(m0->items[2].find("version")->text, "2.6.22.1");
-    EXPECT_EQ(m0->items[2].find("date")->text, "2016-09-06");
-    EXPECT_EQ(m0->items[2].find("comment")->text, "Main FPGA");
-    EXPECT_EQ(m0->items[2].find("device")->number, 0);
-    EXPECT_EQ(m0->items[2].find("module")->number, 2);
+    EXPECT_EQ(text_at(m0->items[0], "name"), "zeze-var");
+    EXPECT_EQ(text_at(m0->items[0], "date"), library_date());
+    EXPECT_EQ(text_at(m0->items[2], "name"), "mainfpga");
+    EXPECT_EQ(text_at(m0->items[2], "version"), "2.6.22.1");
+    EXPECT_EQ(text_at(m0->items[2], "date"), "2016-09-06");
+    EXPECT_EQ(text_at(m0->items[2], "comment"), "Main FPGA");
+    EXPECT_EQ(number_at(m0->items[2], "device"), 0);
+    EXPECT_EQ(number_at(m0->items[2], "module"), 2);
 
     const Json &b1 = boards->items[1];
-    EXPECT_EQ(b1.find("node")->text, "/dev/kstl0");
+    EXPECT_EQ(text_at(b1, "node"), "/dev/kstl0");
     const Json *m1 = b1.find("modules");
-    ASSERT_TRUE(m1);
+    ASSERT_TRUE(m1 && m1->type == Json::Type::array);
     // Two devices with two entries each, the library's and one module; the last is spartan on
     // device 1.
     ASSERT_EQ(m1->items.size(), 4u);
-    EXPECT_EQ(m1->items[3].find("device")->number, 1);
-    EXPECT_EQ(m1->items[3].find("comment")->text, "say \"hi\" \\ bye");
+    EXPECT_EQ(number_at(m1->items[3], "device"), 1);
+    EXPECT_EQ(text_at(m1->items[3], "comment"), "say \"hi\" \\ bye");
 }
 
 TEST_F(Zorinfo, BusyBoardIsListedWithItsErrorAndTheWalkGoesOn)
@@ -194,13 +216,15 @@
     EXPECT_EQ(j.status, 1);
     auto doc = JsonReader::parse(j.out);
     ASSERT_TRUE(doc) << j.out;
-    const Json &boards = *doc->find("boards");
+    const Json *list = doc->find("boards");
+    ASSERT_TRUE(list && list->type == Json::Type::array);
+    const Json &boards = *list;
     ASSERT_EQ(boards.items.size(), 2u);
     const Json *error = boards.items[0].find("error");
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->find("step")->text, "ku_openex");
-    EXPECT_EQ(error->find("code")->number, KU_ERROR_DEVICEINUSE);
-    EXPECT_EQ(error->find("text")->text, ku_geterrortext(KU_ERROR_DEVICEINUSE));
+    EXPECT_EQ(text_at(*error, "step"), "ku_openex");
+    EXPECT_EQ(number_at(*error, "code"), KU_ERROR_DEVICEINUSE);
+    EXPECT_EQ(text_at(*error, "text"), ku_geterrortext(KU_ERROR_DEVICEINUSE));
     // A board that did not open has no node in its entry.
     EXPECT_EQ(boards.items[0].find("node"), nullptr);
     EXPECT_EQ(boards.items[1].find("error"), nullptr);
@@ -223,10 +247,13 @@
     EXPECT_EQ(j.status, 1);
     auto doc = JsonReader::parse(j.out);
     ASSERT_TRUE(doc) << j.out;
-    const Json *error = doc->find("boards")->items[0].find("error");
+    const Json *boards = doc->find("boards");
+    ASSERT_TRUE(boards && boards->type == Json::Type::array);
+    ASSERT_EQ(boards->items.size(), 1u);
+    const Json *error = boards->items[0].find("error");
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->find("step")->text, "ku_version_status");
-    EXPECT_EQ(error->find("code")->number, KU_ACTIVE);
+    EXPECT_EQ(text_at(*error, "step"), "ku_version_status");
+    EXPECT_EQ(number_at(*error, "code"), KU_ACTIVE);
 }
 
 TEST_F(Zorinfo, NoBoardIsNoFailure)
@@ -259,7 +286,13 @@
     EXPECT_NE(o.out.find("\"a\\tb\\u0001\\u00e9\""), std::string::npos) << o.out;
     auto doc = JsonReader::parse(o.out);
     ASSERT_TRUE(doc) << o.out;
-    EXPECT_EQ(doc->find("boards")->items[0].find("modules")->items[1].find("name")->text, "a\tb\x01\xE9");
+    const Json *boards = doc->find("boards");
+    ASSERT_TRUE(boards && boards->type == Json::Type::array);
+    ASSERT_EQ(boards->items.size(), 1u);
+    const Json *modules = boards->items[0].find("modules");
+    ASSERT_TRUE(modules && modules->type == Json::Type::array);
+    ASSERT_GE(modules->items.size(), 2u);
+    EXPECT_EQ(text_at(modules->items[1], "name"), "a\tb\x01\xE9");
 }
 
 TEST(JsonReaderSelfCheck, RefusesWhatIsNotJson)
@@ -300,14 +333,19 @@
     EXPECT_EQ(o.status, 0) << o.err;
     auto doc = JsonReader::parse(o.out);
     ASSERT_TRUE(doc) << o.out.substr(0, 200);
-    const Json &modules = *doc->find("boards")->items.at(0).find("modules");
+    const Json *boards = doc->find("boards");
+    ASSERT_TRUE(boards && boards->type == Json::Type::array);
+    ASSERT_EQ(boards->items.size(), 1u);
+    const Json *modules = boards->items[0].find("modules");
+    ASSERT_TRUE(modules && modules->type == Json::Type::array);
     // The entries form one flat list, so the device count is the highest device number plus one,
     // and device 0's entries are counted apart.
     size_t devices = 0, of_device0 = 0;
-    for (const Json &m : modules.items) {
-        const auto device = static_cast<size_t>(m.find("device")->number);
-        devices = std::max(devices, device + 1);
-        of_device0 += device == 0 ? 1 : 0;
+    for (const Json &m : modules->items) {
+        const auto device = number_at(m, "device");
+        ASSERT_TRUE(device);
+        devices = std::max(devices, static_cast<size_t>(*device) + 1);
+        of_device0 += *device == 0 ? 1 : 0;
     }
     EXPECT_EQ(devices, c.listed_devices);
     EXPECT_EQ(of_device0, c.listed_modules);
